The tests for the JSON input limits mostly use plain arrays. At exactly the allowed depth, and one level beyond it, they never try objects or arrays and objects nested in each other. The value limit is only tried with one flat list of zeros, so nothing shows that it covers the whole document. Please cover these shapes on both sides of the depth limit, and empty arrays on both sides of the value limit. Also cover brackets inside a string and malformed text that stays within the depth limit. When a refused case fails, the output should say which case it was.

The header promises two limits for `parse_json`: a document may not be nested deeper than `kJsonMaxDepth`, and it may not hold more than `kJsonMaxValues` values. The present checks test the exact depth boundary with `nested`, which writes only square brackets, and the value boundary with `array_of_zeros`, which writes one flat list. The single refused text that contains an object is `{"p":` followed by 40 opening brackets. That is far past the limit, and its excess depth still comes from arrays.

This leaves room for plausible mistakes. A parser that counts array levels and object levels separately would pass the present depth checks, and so would one that forgets to count objects at all. On the value side, a count that restarts in each container would also pass, because no refused text spreads its values over more than one array.

For depth I want two more builders. `nested_objects` puts each object in the one around it as its only member, so `nested_objects(2)` is `{"p":{}}`. `alternating` starts from an empty array and wraps it in turn in an object and an array. At 33 levels that gives 17 arrays and 16 objects, so neither kind alone comes near 32, yet the document is one level too deep. Both builders are used at `kJsonMaxDepth`, where dumping the result must give the text back, and at `kJsonMaxDepth + 1`, where the depth message is expected.

For values, I prefer to let the existing list builder take the element text instead of writing a second one beside it. `array_of("0", 3)` gives the same `[0,0,0]` as `array_of_zeros(3)`, so the two present checks keep their inputs. The same function then builds a list of empty arrays, and because its result is itself valid element text, it can be nested. `array_of(array_of("0", kJsonMaxValues / 2), 2)` holds two lists of 50000 zeros. With the two inner arrays and the outer one, that makes 100003 values, while each inner list with its own array is only 50001. The document must be refused, and only a count over the whole document refuses it.

The list of empty arrays does two jobs. With `kJsonMaxValues - 1` elements it sits exactly at the value limit, because each empty array is a value and so is the outer one. It also opens and closes 99999 arrays at the second level, so a depth counter that never goes back down would refuse it. With one more element it holds 100001 values and must fail with the value message.

Two edges lie between the limits and the syntax. Brackets inside a string are text, so an array holding one string of 33 opening brackets must parse to a single element. Malformed text within the depth limit must still raise the library's `parse_error`: 32 opening brackets without their closing ones, or a complete 32-level document with a stray `]` after it. By contrast, the present case with 40 brackets after `{"p":` is also unclosed but expects `VelmoException`, because the limit is passed before the text ends. Having both pins down which error belongs to which situation.

The failure output needs attention as the table grows. Today a text that is wrongly accepted is reported by its first 60 characters, and for the list of 100000 zeros that is just the start of a long run of zeros, which says nothing about its length. If the exception has the wrong message, `EXPECT_STREQ` prints the two messages but not the text that caused them. I therefore give each row a name and put it in a `SCOPED_TRACE`, which covers both kinds of failure. The comment above the loop has to follow, since it describes the 60-character excerpt.

I considered also checking an object with exactly `kJsonMaxValues - 1` members. The header speaks of values and does not mention member names, so such an object should probably be accepted. How names are counted still has to be checked against the implementation, so I leave that boundary out and do not build an assumption into the test.

Every new expectation follows from the header's description of the limits, or from the way the present checks already count the enclosing array. The two message texts are the ones the table already expects, and all four present refused texts stay with their errors. The added documents are about as large as the existing ones, the largest being the list of empty arrays at roughly 300000 characters, so the test should stay cheap enough to run every time.

@@ -13,11 +13,27 @@
 // depth opening brackets followed by as many closing ones, e.g. nested(2) is "[[]]".
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// Builds an array of count zeros, e.g. 3 gives "[0,0,0]"; counting the array itself, that is count
-// + 1 values.
-std::string array_of_zeros(size_t count) {
+// depth objects, each the only member of the one around it, e.g. nested_objects(2) is
+// {"p":{}}. depth is at least 1.
+std::string nested_objects(size_t depth) {
+    std::string text;
+    for (size_t i = 1; i < depth; ++i) text += "{\"p\":";
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
+// depth levels that are arrays and objects in turn, with an empty array innermost, e.g.
+// alternating(3) is [{"p":[]}]. depth is at least 1.
+std::string alternating(size_t depth) {
+    std::string text = "[]";
+    for (size_t i = 1; i < depth; ++i) text = i % 2 ? "{\"p\":" + text + "}" : "[" + text + "]";
+    return text;
+}
+
+// Builds an array of count copies of element, which is itself JSON text, e.g. "0" and 3 give
+// "[0,0,0]"; when element is a single value that is count + 1 values, counting the array itself.
+std::string array_of(const std::string& element, size_t count) {
     std::string text = "[";
-    for (size_t i = 0; i < count; ++i) text += i ? ",0" : "0";
+    for (size_t i = 0; i < count; ++i) text += (i ? "," : "") + element;
     return text + "]";
 }
 
@@ -27,26 +43,41 @@
     // Exactly kJsonMaxDepth levels is still accepted, and dumping the result reproduces the input
     // text.
     EXPECT_EQ(parse_json(nested(kJsonMaxDepth)).dump(), nested(kJsonMaxDepth));
+    EXPECT_EQ(parse_json(nested_objects(kJsonMaxDepth)).dump(), nested_objects(kJsonMaxDepth));
+    EXPECT_EQ(parse_json(alternating(kJsonMaxDepth)).dump(), alternating(kJsonMaxDepth));
+    EXPECT_EQ(parse_json("[\"" + std::string(kJsonMaxDepth + 1, '[') + "\"]").size(), 1u)
+        << "brackets inside a string are not levels";
     EXPECT_EQ(parse_json(R"({"a":{"b":[1,"x",null]}})"), json::parse(R"({"a":{"b":[1,"x",null]}})"));
     // kJsonMaxValues - 1 zeros plus the enclosing array make kJsonMaxValues values, the most that
     // is accepted.
-    EXPECT_EQ(parse_json(array_of_zeros(kJsonMaxValues - 1)).size(), kJsonMaxValues - 1) << "the array counts too";
+    EXPECT_EQ(parse_json(array_of("0", kJsonMaxValues - 1)).size(), kJsonMaxValues - 1) << "the array counts too";
+    // Each empty array is one value, and closes before the next one opens, so depth stays at 2.
+    EXPECT_EQ(parse_json(array_of("[]", kJsonMaxValues - 1)).size(), kJsonMaxValues - 1);
 
     const struct {
+        const char* name;
         std::string text;
         const char* error;
     } refused[] = {
-        {nested(kJsonMaxDepth + 1), "JSON nested deeper than 32 levels."},
-        {std::string(100000, '['), "JSON nested deeper than 32 levels."},  // would overflow the stack when written
-        {"{\"p\":" + std::string(40, '['), "JSON nested deeper than 32 levels."},
-        {array_of_zeros(kJsonMaxValues), "JSON with more than 100000 values."},
+        {"arrays too deep", nested(kJsonMaxDepth + 1), "JSON nested deeper than 32 levels."},
+        {"objects too deep", nested_objects(kJsonMaxDepth + 1), "JSON nested deeper than 32 levels."},
+        {"arrays and objects too deep together", alternating(kJsonMaxDepth + 1), "JSON nested deeper than 32 levels."},
+        // would overflow the stack when written
+        {"100000 open brackets", std::string(100000, '['), "JSON nested deeper than 32 levels."},
+        {"open brackets in an object", "{\"p\":" + std::string(40, '['), "JSON nested deeper than 32 levels."},
+        {"too many zeros", array_of("0", kJsonMaxValues), "JSON with more than 100000 values."},
+        {"too many empty arrays", array_of("[]", kJsonMaxValues), "JSON with more than 100000 values."},
+        // neither inner array is too large alone: the limit is for the whole document
+        {"too many zeros in two arrays", array_of(array_of("0", kJsonMaxValues / 2), 2),
+         "JSON with more than 100000 values."},
     };
-    // Each refused text must throw VelmoException with exactly its message; returning normally is
-    // reported with the first 60 characters of the text.
+    // Each refused text must throw VelmoException with exactly its message; the trace names the
+    // case when it returns normally or the message differs.
     for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
         try {
             parse_json(c.text);
-            ADD_FAILURE() << c.text.substr(0, 60);
+            ADD_FAILURE() << "accepted";
         } catch (const VelmoException& e) {
             EXPECT_STREQ(e.what(), c.error);
         }
@@ -54,6 +85,9 @@
     // Malformed or empty input surfaces as the library's parse_error, not as VelmoException.
     EXPECT_THROW(parse_json("{\"a\":1} // note"), json::parse_error) << "strict: no comments";
     EXPECT_THROW(parse_json(""), json::parse_error);
+    // So does malformed text that reaches the depth limit without passing it.
+    EXPECT_THROW(parse_json(std::string(kJsonMaxDepth, '[')), json::parse_error) << "never closed";
+    EXPECT_THROW(parse_json(nested(kJsonMaxDepth) + "]"), json::parse_error) << "closed once too often";
 }
 
 TEST(JsonInput, ScanFindsTopLevelIntegerMembersOnly) {
